The program path tests build paths in their temporary directory by hand in several places, and the file-reading test creates its input file separately from the fixture's own file helper. Give the fixture one place that forms such a path and one that writes a file, and have the tests use them. What each test checks must stay the same, so that the cases are easier to read and extend.

The fixture holds the temporary directory in dir_, and whoever needs a file in it joins the pieces by hand. MakeFile does this twice, once to write the file and once to set its permissions. The PATH test does it for its expected value. The reading test does it for the file it writes, for the program path and twice inside the expected output. MakeFile also always writes "#!/bin/sh\n" and takes no content, so the reading test cannot use it and opens its own std::ofstream with std::ios::binary.

I want a small member, InDir, that returns dir_ + "/" + name, and a WriteFile that writes a given std::string to such a path. What remains of MakeFile is a script with chosen permissions, so I call it MakeScript and let it go through WriteFile. Another way is to give MakeFile a content parameter with a default. But then the reading test would have to pass permissions that it has no interest in, and the name would still not say that the default content is a shell script. Two helpers, each with one job, keep the calls short.

The content in the reading test needs care, because it is a 17-byte string with a NUL after the first 13 bytes. WriteFile therefore takes a const std::string& and not a C string, and it opens the stream in binary mode as the test does now. The 17 bytes reach the file as before, and the comparison with ReadConfFile keeps its meaning. The script text now goes through the same binary stream, which makes no difference on the POSIX systems that calls such as setenv already assume. The std::ofstream is still a temporary, so the file is closed before fs::permissions runs or the test reads it.

Suppose dir_ is "/tmp/t1". Today the expected value in the PATH test is dir_ + "/tesmar.yaml", which is "/tmp/t1/tesmar.yaml", and InDir("tesmar.yaml") gives the same text. The expected output of the reading test is today one expression whose literals run across line ends, as in "/tesmar.yaml\npath: ". With InDir I can write it as one source line for each printed line: "path: /tmp/t1/tesmar.yaml", "path: /tmp/t1/missing.yaml" and "path: /tmp/t1", each followed by a newline. The compared string is identical. For the program path, InDir("svc").c_str() points into a temporary that lives until the SetProgramPath call returns, exactly as the present concatenation does.

No check is dropped or loosened, and this needs no new case, since the existing expectations already pin the behaviour. The PATH test still shows that a script with owner_all is found and that one with only read and write permission is not. I leave the "/nonexistent:" + dir_ value and the bare dir_ passed to ReadTextFile alone, because both mean the directory itself and not a file in it.

@@ -39,9 +39,15 @@
     SetProgramPath("");
     fs::remove_all(dir_);
   }
-  void MakeFile(const std::string& name, fs::perms perms) {
-    std::ofstream(dir_ + "/" + name) << "#!/bin/sh\n";
-    fs::permissions(dir_ + "/" + name, perms);
+  // The path of a file with this name in the temporary directory of the test.
+  std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes every byte of the content as it stands, a NUL byte included.
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream(InDir(name), std::ios::binary) << content;
+  }
+  void MakeScript(const std::string& name, fs::perms perms) {
+    WriteFile(name, "#!/bin/sh\n");
+    fs::permissions(InDir(name), perms);
   }
 
   std::string saved_path_;
@@ -78,12 +84,12 @@
 }
 
 TEST_F(ProgramPathTest, BareNameIsSearchedAlongPath) {
-  MakeFile("korvane-prog", fs::perms::owner_all);
-  MakeFile("korvane-plain", fs::perms::owner_read | fs::perms::owner_write);
+  MakeScript("korvane-prog", fs::perms::owner_all);
+  MakeScript("korvane-plain", fs::perms::owner_read | fs::perms::owner_write);
   ::setenv("PATH", ("/nonexistent:" + dir_).c_str(), 1);
 
   SetProgramPath("korvane-prog");
-  EXPECT_EQ(GetFilePathBaseExe("./tesmar.yaml"), dir_ + "/tesmar.yaml");
+  EXPECT_EQ(GetFilePathBaseExe("./tesmar.yaml"), InDir("tesmar.yaml"));
   // A file that is not executable is not the program.
   SetProgramPath("korvane-plain");
   EXPECT_EQ(GetFilePathBaseExe("./tesmar.yaml"), "tesmar.yaml");
@@ -101,8 +107,8 @@
   // The length is given because of the NUL byte: 13 bytes of text, the NUL and "end" make 17,
   // where a plain C string would stop after 13.
   const std::string content("line 1\nline 2\0end", 17);
-  std::ofstream(dir_ + "/tesmar.yaml", std::ios::binary) << content;
-  SetProgramPath((dir_ + "/svc").c_str());
+  WriteFile("tesmar.yaml", content);
+  SetProgramPath(InDir("svc").c_str());
 
   testsupport::FdCapture out(STDOUT_FILENO);
   EXPECT_EQ(ReadConfFile("tesmar.yaml"), content);
@@ -110,8 +116,9 @@
   EXPECT_EQ(ReadTextFile(dir_), "") << "a directory reads as empty";
   // The path line is printed for the missing file and the directory too, although both read as
   // empty.
-  EXPECT_EQ(out.Stop(),
-            "path: " + dir_ + "/tesmar.yaml\npath: " + dir_ + "/missing.yaml\npath: " + dir_ + "\n");
+  EXPECT_EQ(out.Stop(), "path: " + InDir("tesmar.yaml") + "\n" +
+                        "path: " + InDir("missing.yaml") + "\n" +
+                        "path: " + dir_ + "\n");
 }
 
 }  // namespace
